The MaxNorm tests are weaker than the kernel's contract. They use a single p, 2, and a single limit, 1.5, so a kernel that ignored its norm order would pass. Only row 0 of a separate output is checked exactly for staying unwritten. Other rows within the limit are compared with a tolerance that can hide a stray write. A norm equal to the limit has no deliberate case. Please cover p 1, 2 and 3, a second limit, a row exactly at the limit and a longer table, and require rows within the limit to stay exactly as they were, both in place and with a separate output.

MaxNorm has an unusual contract: a row whose p-norm exceeds the limit is written scaled, and any other row is not written at all. The kernel header says the same, adding that in place such rows keep their values. A test therefore has to establish two things: that the right rows are scaled correctly, and that the remaining rows are left alone. The present test does the first for one pair of options and the second properly for only one row.

The options are fixed by the line that sets `limit` to 1.5 and `p` to 2. A kernel that always computed the Euclidean norm and ignored `p_` would satisfy every comparison in this test. The Renorm tests run p 1, 2 and 3, so MaxNorm is the one whose norm order goes unchecked.

The second weakness lies in how the separate output is compared. Its first k elements are compared with the 0xab fill exactly, but the rows from 1 on go through `ExpectNearAs` with 4 ulps plus 1e-6. Those rows come from `SampleValues`, which gives values in [-4, 4), so at K 1 a row can easily have a norm below 1.5. For such a row `want_separate` holds the fill, and the tolerance applies to it.

For float that tolerance is too wide to prove anything. Four 0xab bytes read as a float are about -1.2e-12. Suppose row 2 at K 1 holds -1.2, which is within the limit, and a faulty kernel writes 0 there. The present lines compare 0 with -1.2e-12, find a difference far below 1e-6, and pass. With exact comparison, 0 is not equal to -1.2e-12 and the test fails, as it should. For half the fill is about -0.06, so the present tolerance would notice a zero there.

I therefore want the comparison to be decided per row by its norm. If the norm is above the limit, the row must match the scaled values within a tolerance. Otherwise it must equal what the output held before the kernel ran. In place that is the input table, and in a separate output it is the fill. One rule covers both runs, so `want`, `untouched` and `want_separate` are no longer needed. I put this into `CheckRows` in the fixture, because three tests need it.

The present exact check also carries `isnan` terms in case the fill decodes to NaN. It does not: both the half and the float pattern are ordinary finite numbers, so plain equality of the row vectors is just as strict for the two types used here. `ScratchValue` already gives the fill as a value of a type, which spares decoding a byte vector by hand.

For the scaled values I reuse `RenormRef` with dim 0. Along that dimension the sub-tensors of a 2-dimensional table are its rows, and the scaling is the same max_norm / norm. Keeping a second copy of that arithmetic inside the MaxNorm test would only invite the two to drift apart. What `RenormRef` does not return is the norms themselves, and the checker needs them to tell written rows from unwritten ones, so a small `RowNorms` computes them in double.

Adding p 1 breaks an assumption of the test data. Row 0 repeats 0, 0.01, 0.02 so that it stays within the limit, and the comment justifies this with the sum of squares. At K 300 its 1-norm is 100 times 0.03, which is 3 and above 1.5, so the row would be scaled and would stop serving as the quiet row. With 0, 0.004, 0.008 the 1-norm at K 300 is about 1.2. A p-norm for p of at least 1 is never larger than the 1-norm, so the row is within 1.5 for all three orders. I also assert that its norm is below the limit, so that a later change to the data cannot quietly defeat the case.

The tolerance stays at 4 ulps plus 1e-6 for the existing pair of limit 1.5 and p 2. The added pairs get 8 ulps, which is what the Renorm comparisons use. Orders 1 and 3 probably go through a general power function, and the larger limit leaves larger results, so I would rather not demand more of them than the sibling kernel's tests do. Keeping the figure in each `Case` makes it plain that the old check is not loosened.

The second limit is 6 with p 2. At K 1 no sampled value reaches 6 in magnitude, so the whole table is within the limit and nothing at all may be written. At K 300 the sampled rows are far above it. This gives a table without any written row, which the limit of 1.5 does not aim at.

Random rows will hardly ever land on the limit, so equality needs its own table. Row r is r / 8 times (3, -4), which has 2-norm 5 * r / 8. With a limit of 5, row 8 is exactly (3, -4) with norm 5 and must not be written, while row 9 is (3.375, -4.5) with norm 5.625 and must come out as (3, -4). All rows above the limit have that same result, so the expected values need no reference code. The squares 9 and 16 and the root of 25 are exact in float. The kernel should therefore compute 5 exactly, although that rests on its power function being exact at this point.

Seventy rows also go well past the four of the existing test, so a kernel that handled only the first few rows correctly would show. Both types can hold every element of that table exactly, which matters because the unwritten rows are compared without a tolerance in place.

To pin down that p really decides, I take the row (3, -4) with a limit of 4.75. Its norm is 7 for p 1, 5 for p 2 and about 4.498 for p 3. The first two must be scaled, by 4.75 / 7 and by 0.95, and the third must leave the row unwritten. A kernel stuck at p 2 would write (2.85, -3.8) in all three cases and fail two of them. The norms and results are written by hand, so an error in `RowNorms` or `RenormRef` cannot hide one in the kernel.

One more thing is cheap to check while both buffers are at hand. With a separate output the input buffer should be unchanged, and the present lines never read it back. `CheckRows` downloads it and compares it with the uploaded values exactly. The refusal tests for other shapes need no change, because the shapes MaxNorm accepts are the same for every order and limit used here.

@@ -4,8 +4,8 @@
  * Results are compared within a tolerance with norms computed on the host in double precision,
  * both in place and with a separate output. The two differ in what they write: Renorm fills its
  * whole output, while MaxNorm leaves rows within the limit unwritten, so a separate output keeps
- * its old contents there. Further tests expect bad options and shapes to be refused when the
- * kernel is created.
+ * its old contents there, which is checked without a tolerance. Further tests expect bad options
+ * and shapes to be refused when the kernel is created.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
   return option;
 }
 
-// Sub-tensor j along dim scaled by max_norm / norm where its p-norm exceeds max_norm.
+// Sub-tensor j along dim scaled by max_norm / norm where its p-norm exceeds max_norm. With dim 0
+// the sub-tensors of a 2-dimensional table are its rows, which also gives the rows MaxNorm writes.
 std::vector<double> RenormRef(const std::vector<long>& dims, int dim, double p, double max_norm,
                               const std::vector<double>& x) {
   const int a = dim < 0 ? dim + static_cast<int>(dims.size()) : dim;
@@ -140,6 +141,14 @@
   EXPECT_THROW(create(MakeRenorm(2, 2, 1), desc, desc), std::out_of_range);
 }
 
+// The p-norm of each row of a table whose rows hold k elements.
+std::vector<double> RowNorms(size_t k, double p, const std::vector<double>& x) {
+  std::vector<double> norms(x.size() / k, 0.0);
+  for (size_t i = 0; i < x.size(); ++i) norms[i / k] += std::pow(std::fabs(x[i]), p);
+  for (double& norm : norms) norm = std::pow(norm, 1 / p);
+  return norms;
+}
+
 class MaxNormKernelTest : public KernelTest {
  protected:
   // The order is max_norm, then p, the reverse of MakeRenorm, which takes p first.
@@ -149,55 +158,97 @@
     option.p_ = p;
     return option;
   }
+
+  // Runs MaxNorm on the table x, in place and into a separate output, and checks each row by its
+  // norm. Above the limit it must hold its part of `scaled`. Otherwise it must hold exactly what
+  // the output held before: x in place, the 0xab fill in a separate output.
+  static void CheckRows(DataType type, const std::vector<long>& dims, const MaxNormOption& option,
+                        const std::vector<double>& x, const std::vector<double>& norms,
+                        const std::vector<double>& scaled, double ulps) {
+    const TensorOption desc(Shape(dims), type);
+    const long k = dims[1];
+    for (bool in_place : {true, false}) {
+      Buffer in = UploadAs(type, x);
+      Buffer out = in_place ? in : Scratch(type, x.size());
+      queue().Submit<MaxNorm>(option, desc, in, desc, out);
+      const std::vector<double> got = DownloadAs(type, out, x.size());
+      // The fill is a finite number in both half and float, so it compares equal to itself.
+      const std::vector<double> before =
+          in_place ? x : std::vector<double>(x.size(), ScratchValue(type));
+      for (long r = 0; r < dims[0]; ++r) {
+        SCOPED_TRACE(::testing::Message()
+                     << (in_place ? "in place" : "separate") << " row " << r);
+        auto row = [&](const std::vector<double>& table) {
+          return std::vector<double>(table.begin() + r * k, table.begin() + (r + 1) * k);
+        };
+        if (norms[r] > option.max_norm_) {
+          ExpectNearAs(type, row(got), row(scaled), ulps, 1e-6);
+        } else {
+          EXPECT_EQ(row(got), row(before)) << "a row within the limit must not be written";
+        }
+      }
+      if (!in_place) {
+        EXPECT_EQ(DownloadAs(type, in, x.size()), x) << "the input must not be written";
+      }
+    }
+  }
 };
 
 // Rows above the limit are written scaled, the others not at all; in place this renormalises
 // the table.
 TEST_F(MaxNormKernelTest, ScalesRowsAboveTheLimit) {
+  struct Case {
+    float max_norm, p;
+    double ulps;
+  };
   for (long k : {1L, 3L, 5L, 8L, 300L}) {
     for (DataType type : {DataType::kFloat, DataType::kHalf}) {
       SCOPED_TRACE(::testing::Message() << "K " << k << " " << type);
       const long rows = 4;
       std::vector<double> x = SampleValues(type, rows * k, 11);
-      // Row 0 repeats 0, 0.01, 0.02. Even at K 300 its squares sum to about 0.05, a norm near
-      // 0.22, so it stays under the limit of 1.5 for every K.
-      for (long i = 0; i < k; ++i) x[i] = CastTo(type, 0.01 * (i % 3));  // a row within the limit
-      const double limit = 1.5, p = 2;
-      std::vector<double> want = x;
-      std::vector<double> untouched =
-          DecodeAs(type, std::vector<uint8_t>(rows * k * TypeTraitsHelper::GetSize(type), 0xab));
-      // Expected contents of a separate output: the 0xab fill wherever a row is within the limit.
-      // In want, used for the in-place run, such rows keep their input values instead.
-      std::vector<double> want_separate = untouched;
-      for (long r = 0; r < rows; ++r) {
-        double sum = 0;
-        for (long i = 0; i < k; ++i) sum += std::pow(std::fabs(x[r * k + i]), p);
-        const double norm = std::pow(sum, 1 / p);
-        if (norm <= limit) continue;
-        for (long i = 0; i < k; ++i) {
-          want[r * k + i] = x[r * k + i] * limit / norm;
-          want_separate[r * k + i] = want[r * k + i];
-        }
-      }
-      const TensorOption desc(Shape({rows, k}), type);
-      Buffer table = UploadAs(type, x);
-      queue().Submit<MaxNorm>(Option(limit, p), desc, table, desc, table);
-      ExpectNearAs(type, DownloadAs(type, table, x.size()), want, 4, 1e-6);
-      Buffer in = UploadAs(type, x);
-      Buffer out = Scratch(type, x.size());
-      queue().Submit<MaxNorm>(Option(limit, p), desc, in, desc, out);
-      const std::vector<double> got = DownloadAs(type, out, x.size());
-      for (long i = 0; i < k; ++i) {
-        // Unwritten elements must match the fill exactly, with no tolerance. The isnan terms are
-        // there because a fill that decodes to NaN would not compare equal to itself.
-        EXPECT_TRUE(std::isnan(got[i]) == std::isnan(untouched[i]) &&
-                    (std::isnan(got[i]) || got[i] == untouched[i]))
-            << "row 0 must not be written, at " << i;
-      }
-      ExpectNearAs(type, std::vector<double>(got.begin() + k, got.end()),
-                   std::vector<double>(want_separate.begin() + k, want_separate.end()), 4, 1e-6);
-    }
-  }
+      // Row 0 repeats 0, 0.004, 0.008. Even at K 300 these sum to about 1.2, and no p-norm with
+      // p >= 1 is larger than the sum, so the row stays under both limits for every K and p.
+      for (long i = 0; i < k; ++i) x[i] = CastTo(type, 0.004 * (i % 3));
+      const std::vector<long> dims = {rows, k};
+      // At K 1 no value reaches the limit of 6, so no row of that table may be written.
+      for (const Case& c :
+           {Case{1.5f, 2, 4}, Case{1.5f, 1, 8}, Case{1.5f, 3, 8}, Case{6, 2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.max_norm << " p " << c.p);
+        const std::vector<double> norms = RowNorms(static_cast<size_t>(k), c.p, x);
+        EXPECT_LT(norms[0], c.max_norm);
+        CheckRows(type, dims, Option(c.max_norm, c.p), x, norms,
+                  RenormRef(dims, 0, c.p, c.max_norm, x), c.ulps);
+      }
+    }
+  }
+}
+
+// Row r is r / 8 times (3, -4), so its 2-norm is 5 * r / 8. Under a limit of 5, row 8 has exactly
+// the limit as its norm and counts as within it, and each row from 9 on is scaled to (3, -4).
+TEST_F(MaxNormKernelTest, RowAtTheLimitIsNotWritten) {
+  const long rows = 70;
+  std::vector<double> x, norms, scaled;
+  for (long r = 0; r < rows; ++r) {
+    x.insert(x.end(), {3 * r / 8.0, -4 * r / 8.0});
+    norms.push_back(5 * r / 8.0);
+    scaled.insert(scaled.end(), {3.0, -4.0});
+  }
+  for (DataType type : {DataType::kFloat, DataType::kHalf}) {
+    SCOPED_TRACE(::testing::Message() << type);
+    CheckRows(type, {rows, 2}, Option(5, 2), x, norms, scaled, 8);
+  }
+}
+
+// The row (3, -4) has norm 7 for p 1, 5 for p 2 and about 4.498 for p 3, so a limit of 4.75 scales
+// it for the first two and leaves it unwritten for the third. The row (1, 1) is always within.
+TEST_F(MaxNormKernelTest, NormOrderDecidesWhichRowsAreWritten) {
+  const std::vector<double> x = {3, -4, 1, 1};
+  CheckRows(DataType::kFloat, {2, 2}, Option(4.75f, 1), x, {7, 2},
+            {3 * 4.75 / 7, -4 * 4.75 / 7, 1, 1}, 8);
+  CheckRows(DataType::kFloat, {2, 2}, Option(4.75f, 2), x, {5, std::sqrt(2.0)},
+            {2.85, -3.8, 1, 1}, 8);
+  CheckRows(DataType::kFloat, {2, 2}, Option(4.75f, 3), x, {std::cbrt(91.0), std::cbrt(2.0)}, x,
+            8);
 }
 
 TEST_F(MaxNormKernelTest, RefusesOtherShapes) {
